The command line's log outputer writes to exactly the log path it is given, so one command line used for many session files puts every run into the same growing log. Let the log path contain `{session}` and `{date}`, standing for the session file's name without its extension and the day the run starts, as yyyyMMdd. Paths without them must keep working as they do today.

`NewLogOutputer` receives the session file's name and the log file, but it leaves the first parameter unnamed and passes `logFile` to `SetLogFile` unchanged. The command line handler already calls it with both values, so the information that separates one job's log from another's arrives here and is dropped. Since the outputer appends to its log file, anyone who runs several sessions with one fixed command line gets a single file with all the jobs mixed together. The only way around that today is to build a different path for each call outside the program.

I resolve the two placeholders in this function, because the session's name and the log path both arrive here, and because the signature can stay as it is. Appending the session name to every log path would need no new syntax, but it would move the logs of everyone who passes a plain path today. Placeholders are opt-in: a path without them comes out of the replacement unchanged. I choose braces over percent signs because the Windows command shell expands percent signs itself. The text work goes into a small file-local helper, so the factory method still only creates the outputer and sets its log file.

Take the session file `C:/jobs/orders.abc` and the log path `C:/logs/{session}-{date}.log`. At present the outputer's `LogFile()` is that path with the braces still in it, whatever the session is. With the change, a run started on 5 March 2025 gets `C:/logs/orders-20250305.log`. The path `C:/logs/run.log` stays `C:/logs/run.log`, and an empty log file stays empty.

The order of the replacements matters. If the session name went in first, a session file called `{date}.abc` would have its own name rewritten, so the date is replaced first. I use `completeBaseName`, which removes just the last suffix, so `orders.eu.abc` gives `orders.eu` and does not share a log with `orders.us.abc`. Two session files that differ only in their extension do still share one. The date is read once, when the outputer is created, so a run that passes midnight stays in one file. A placeholder in a directory part is replaced too, but this code does not create the directory.

A test should pin down both placeholders, a plain path, an empty path and the session name that contains `{date}`. For the date it is safer to compare with the current day taken before and after the call than with a fixed text. One thing still has to be checked: if the command line handler writes messages of its own straight to the log path it was given, those would go to the unexpanded name, and it should then use the outputer's `LogFile()`.

@@ -20,9 +20,27 @@
 #include "session/UOutputer.h"
 #include "session/USetOptions.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace tessaline {
+
+namespace {
+
+// The log file of one run, with the placeholders of the given path filled in: "{session}" is the
+// session file's name without directory and last suffix, "{date}" the current day as yyyyMMdd. For
+// the session "jobs/orders.abc", "logs/{session}-{date}.log" gives "logs/orders-20250305.log" on
+// 5 March 2025. A path without placeholders, an empty one included, is returned as it is.
+QString ExpandLogFile(const QString &logFile, const QString &sessionFile) {
+    QString expanded = logFile;
+    // The date goes first, so that a session name which itself holds "{date}" is kept unchanged.
+    expanded.replace(QStringLiteral("{date}"),
+                     QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    expanded.replace(QStringLiteral("{session}"), QFileInfo(sessionFile).completeBaseName());
+    return expanded;
+}
+
+} // namespace
 
 // Until these steps run, every table is empty, so type lookups return empty strings and component
 // lookups throw.
@@ -264,10 +282,11 @@
 }
 
 std::unique_ptr<TLogConvertOutputer>
-TConvertSessionObjectFactory::NewLogOutputer(const QString &, const QString &logFile) const {
-    // The file name is unused, and only the log file is set.
+TConvertSessionObjectFactory::NewLogOutputer(const QString &fileName, const QString &logFile) const {
+    // The file name only fills the placeholders of the log file. They are resolved once, here, so a
+    // run that passes midnight keeps writing to the file it started with.
     auto outputer = std::make_unique<TLogConvertOutputer>();
-    outputer->SetLogFile(logFile);
+    outputer->SetLogFile(ExpandLogFile(logFile, fileName));
     return outputer;
 }
 
